When a check in the script quoting tests fails, the report often doesn't say which input caused it. A wrong literal shows only the two texts, although several kinds of value share PUSH_EMPTY(0). A rejected SELECTION_EQUALS script drops the parser's message, and a wrong argument count doesn't show how the script was read. Texts with line breaks or tabs are printed raw. If the test frame or its column can't be created, the test dereferences null. Failures should identify the value or text and the parser's reading of it, and setup problems should stop the test with a reason.

These tests exist to catch a quoting helper that lets a data text alter a script, so a failure is only useful if it tells me which text did it and what the parser made of the result. The checks themselves are sound. What they print is uneven: the framed parse already reports e.str(), while the SELECTION_EQUALS parse a few lines earlier fills the same e and prints only the script. I want to even that out without changing what the test accepts.

The literal loop is the simplest case. Its EXPECT_EQ compares TXMakeScriptLiteral(l.v).str() with l.text, and gtest prints both texts. The FromError(16) entry expects PUSH_EMPTY(0), but script_quote.h gives the same literal to empty values, references and non-finite doubles, so the expected text doesn't identify the value. I report the value's kind and its GetText() form. If that entry fails, the report now also says value kind 1, text "#ERR16", which follows from the forms documented in typed_value.h.

For the hostile texts, one SCOPED_TRACE at the top of the loop body is better than a longer message on each check. It also covers failures raised inside Derived, which prints the script but knows nothing of the text that went into it. The trace carries the index i, which is also the row the text occupies in DP. I pass std::string(h) to PrintToString because for a const char* it would print the pointer's address as well. For a text of a newline, a tab and a space, the present messages contain those characters raw, so the script breaks over two lines. The trace shows the text as "\n\t " in escaped form on one line.

The argument count needs more than the parser's error, because a text that breaks out can still leave a script that parses. Suppose the quoting helper returned the text 1,2 without quotes. The script would be SELECTION_EQUALS(DP,DP/V1,1,2), n.args.size() would be 4, and today's report would give that number and the script. A small function, Shape, writes the tree back as the parser understood it: SELECTION_EQUALS(DP, DP/V1, 1, 2) in that case, against SELECTION_EQUALS(DP, DP/V1, "1,2") for a correct one. Only text literals get quotes, so a number and a text with the same digits can be told apart. References keep their frame, slash and any index, so a name that ends up in the wrong part of the tree is visible too.

I considered printing only the function name and the argument count, but that wouldn't show which argument was split. Shape belongs in this file's anonymous namespace, since nothing outside these tests needs it and the parser's interface should stay as it is. It is called only to build messages, so it takes no part in deciding whether a check passes.

The framed script has a related weakness. After a successful parse the test reads n.args[0] without looking at the size, so a tree without arguments would be an out-of-range access instead of a failure. The script is a SELECTION of one name token and EQUAL(1,1), so two arguments is what the comment about one name token already implies. Asserting that count before the access makes the claim explicit, and both this check and the column comparison print the shape.

The setup dereferences dp and c straight after creating them. CreateFrame and CreateColumn are both documented to return null on failure and leave the reason in GetLastError(), so I stop with ASSERT_NE and print that reason from the store or the frame. The SetValue check also names its row, because the same expression runs for all of them and the row maps directly to a text.

All the existing comparisons remain, with the same expected values. The new conditions are the two null checks and the argument count of two, and all three should hold with the helpers and the parser as they stand. No separate test for Shape seems necessary: its output is read by a person after a failure, and a test pinning its spacing would only make it harder to adjust.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace dftest;
+
+// The tree as the parser read it, for failure messages: F(a, b) for a call, F/C with any [e] for a
+// reference. Only text literals are quoted (with C escapes), so the text "1" differs from the number.
+std::string Shape(const TXScriptNode& n) {
+  if (n.type == TXScriptNode::kLiteral) {
+    const std::string text = n.literal.GetText().str();
+    return n.literal.IsText() ? testing::PrintToString(text) : text;
+  }
+  const bool call = n.type == TXScriptNode::kCall;
+  std::string out = call ? n.function : n.frame + (n.slash ? "/" : "") + n.column;
+  if (!call && n.index == TXScriptNode::kNoIndex) return out;
+  out += call ? '(' : '[';
+  for (size_t a = 0; a < n.args.size(); ++a) {
+    if (a > 0) out += ", ";
+    out += Shape(n.args[a]);
+  }
+  out += call ? ')' : ']';
+  return out;
+}
 
 TEST(ScriptQuote, TextsAndNames) {
   EXPECT_EQ(TXQuoteScriptText("Paris").str(), "\"Paris\"");
@@ -37,7 +56,11 @@
       {D(0.1), "0.1"},
       {V::FromError(16), "PUSH_EMPTY(0)"},
   };
-  for (const Lit& l : lits) EXPECT_EQ(TXMakeScriptLiteral(l.v).str(), l.text);
+  // Several kinds share one literal, so a failure names the value as well.
+  for (const Lit& l : lits) {
+    EXPECT_EQ(TXMakeScriptLiteral(l.v).str(), l.text)
+        << "value kind " << static_cast<int>(l.v.GetKind()) << ", text " << testing::PrintToString(l.v.GetText().str());
+  }
 }
 
 // Hostile data texts go into scripts only through the helpers: the script
@@ -60,18 +83,24 @@
   // A row that no script asks for, so a filter that let everything through would be noticed.
   values.push_back(S("other"));
   TXFrame* dp = store.CreateFrame(TXFrameRequest("DP"));
+  ASSERT_NE(dp, nullptr) << store.GetLastError().str();
   EXPECT_TRUE(dp->SetRowCount(static_cast<int64_t>(values.size())).Succeeded());
   TXColumn* c = dp->CreateColumn(TXColumnRequest("V1", 8, 2, 0, 1, 0));
+  ASSERT_NE(c, nullptr) << dp->GetLastError().str();
   // Row r holds hostile[r]; the check on Index below relies on this order.
-  for (size_t r = 0; r < values.size(); ++r) EXPECT_TRUE(c->SetValue(static_cast<int64_t>(r), values[r]).Succeeded());
+  for (size_t r = 0; r < values.size(); ++r) {
+    EXPECT_TRUE(c->SetValue(static_cast<int64_t>(r), values[r]).Succeeded()) << "row " << r;
+  }
   int i = 0;
   for (const char* h : hostile) {
+    // Names the text, with its control characters escaped, in every failure of this round.
+    SCOPED_TRACE("hostile[" + std::to_string(i) + "] = " + testing::PrintToString(std::string(h)));
     const std::string script = "SELECTION_EQUALS(DP,DP/V1," + TXQuoteScriptText(h).str() + ")";
     TXScriptNode n;
     TXString e;
-    ASSERT_TRUE(TXParseScript(script, n, e).Succeeded()) << script;
+    ASSERT_TRUE(TXParseScript(script, n, e).Succeeded()) << script << ": " << e.str();
     // A text that broke out of its quotes would change the number of arguments.
-    ASSERT_EQ(n.args.size(), 3u) << script;
+    ASSERT_EQ(n.args.size(), 3u) << script << " reads as " << Shape(n);
     // All derived frames live in one store, so each round uses its own name.
     const std::string name = "X" + std::to_string(i);
     TXFrame* x = Derived(store, name.c_str(), script);
@@ -79,8 +108,9 @@
     // The same text in a frame name is one name token.
     const std::string framed = "SELECTION(Where_V1-" + TXQuoteScriptName(h).str() + ",EQUAL(1,1))";
     ASSERT_TRUE(TXParseScript(framed, n, e).Succeeded()) << framed << ": " << e.str();
+    ASSERT_EQ(n.args.size(), 2u) << framed << " reads as " << Shape(n);
     // The parser keeps escapes undecoded, so the column must equal the quoted form.
-    EXPECT_EQ(n.args[0].column, "Where_V1-" + TXQuoteScriptName(h).str());
+    EXPECT_EQ(n.args[0].column, "Where_V1-" + TXQuoteScriptName(h).str()) << framed << " reads as " << Shape(n);
     ++i;
   }
 }
